Several refusal checks in the entry store tests ask a store result for its error without first knowing that the store failed. If the rollback rule ever let an old manifest in, those tests would run into undefined behaviour instead of reporting a plain failure. Some optional values are dereferenced unchecked in the same way. The tests also claim that a refused or failed store leaves the cached manifest and the file alone, but the checks would miss some violations. A wrong acceptance should show up as a readable failure, and those claims should really be tested.

The rollback checks all have the same shape: they call `store` and compare `.error()` of the returned `std::expected<void, std::string>` with the expected message. That is only valid if the store was refused. When the result holds a value, there is no error string, and calling `error()` is undefined behaviour. So these checks work while the rule works, and they become unreliable in exactly the situation they exist to detect.

Five reads have this problem. Two are in the test that stores sequence 7 and then offers another payload with sequence 7 and a manifest with sequence 6. Two more offer sequence 6 after the cached sequence 7 has expired, once to the running cache and once to a reloaded one. The fifth offers sequence 9 to a second cache while the file already holds 10. In none of them does anything ask `has_value()` before the error is read.

Take `manifest(6)` against a cache at 7, and suppose the rule regresses and accepts it. Under the present lines, `store(cache, manifest(6)).error()` reads a string that was never constructed. The comparison may fail with garbage, or the process may crash and take the remaining tests with it. With the new lines, `refuses(cache, manifest(6))` sees that the result has a value and returns an assertion failure saying that the manifest was accepted. With the program behaving correctly, both forms pass.

There is a second weakness in the same place. The comment after the two refusals says that they must not have disturbed the cache, but the proof offered is that sequence 8 is still accepted. That proves very little. If a refused store returned the right message and yet took sequence 6 into memory, 8 would still be higher than 6, the store would succeed, and the final comparison with `8u` would pass. The damage would be invisible.

I therefore want one fixture helper that performs the store and judges the whole refusal. It notes the cached sequence and the file's bytes before the call. Afterwards it checks in order that the store failed, that the message is the expected one, that the file is unchanged, and that the cached sequence has not dropped. In the example above, the held sequence is 7 and the sequence after the call is 6, so the helper reports that the refused store lowered the cached sequence.

The simplest alternative is an `ASSERT_FALSE(result.has_value())` before each read of the error. That would remove the undefined behaviour, but it needs a named result for each of the five calls, and it says nothing about the file or the cache. A helper that returned only the message, or a marker text on success, would be shorter but has the same limit. `::testing::AssertionResult` lets each call stay on one line inside `EXPECT_TRUE` and still explain which condition broke.

The condition on the cached sequence has to be "not lower" and not "unchanged". `store_entry_manifest` re-reads the file before it decides, and the second of two caches depends on that: it starts with no manifest, is refused sequence 9, and must then hold 10 from the file. With an empty cache the helper takes 0 as the starting sequence, so the step from nothing to 10 passes. A cache without any manifest after the refusal fails, which is right, because in all five calls the file already holds a verified manifest.

A sequence comparison alone cannot see one case. The other payload offered at sequence 7 has the same number as the cached manifest, so adopting it in memory would not lower anything. For that reason I also compare `cache.envelope` with `resigned` after the two refusals and before sequence 8 is stored. `resigned` is the envelope last accepted, and the declared behaviour of the store is to adopt the accepted envelope, so this equality follows from what the program already promises.

The optional reads deserve the same care. `cache.manifest->sequence` is read after storing 8 and again after the failed write, without a check that the manifest is present. Those reads get an `ASSERT_TRUE` first, as the check on `second.manifest` already has. Storing 8 becomes an `ASSERT_TRUE` as well, since the comparison after it means nothing if that store fails. The decoded payload used for re-signing is also dereferenced directly. It is valid Base64 in practice, so this is only a precaution, but it costs two lines and keeps the setup honest.

The failed write has a comment stating that cache and file stay at the same sequence, while only the cache is compared with `1u`. I record the file's bytes after the first successful store and compare them at the end. The write fails because a directory stands where the temporary file should go, so the real file should not have been touched. If an implementation truncated the real file before failing, the present check would pass and the new one would not.

After the reload I leave the existing assertion that `restarted` has a manifest, because it explains why the next refusal is expected. The helper covers the rest there: it takes the reloaded sequence as its starting point and compares against that. The time argument has to be passed through, because both calls with `later` depend on a moment when sequence 7 has expired but sequence 6 is inside its own window. I give it the same default, `kNow`, as `store` has.

The fixture helper contains the expected message once, since the five refusals share it. The write failure has a different message and keeps its own check. The manifests, times and sequences used by these tests stay as they are, and nothing outside the tests has to change. What they should pin down afterwards is that a refused store says so with the right message, leaves the file byte for byte as it was, and never moves the cache backwards.

@@ -197,6 +197,33 @@
                                          std::uint64_t now = kNow) {
     return store_entry_manifest(cache, std::move(envelope), now, key);
   }
+  // Stores a manifest that must be refused as expired or rolled back. The error is read only once
+  // the result is known to hold one, so a wrongly accepted manifest gives a plain test failure. A
+  // refusal must also leave the file as it was and must not lower the cached sequence; the cache
+  // may still move up to a newer manifest found in the file.
+  ::testing::AssertionResult refuses(EntryCache& cache, Envelope envelope,
+                                     std::uint64_t now = kNow) {
+    const std::uint64_t held = cache.manifest ? cache.manifest->sequence : 0;
+    const std::string before = read_file(file());
+    const auto result = store(cache, std::move(envelope), now);
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the manifest was accepted";
+    }
+    if (result.error() != "入口清单已过期或发生回退") {
+      return ::testing::AssertionFailure() << "refused with another message: " << result.error();
+    }
+    if (read_file(file()) != before) {
+      return ::testing::AssertionFailure() << "the refused store changed the file";
+    }
+    if (!cache.manifest) {
+      return ::testing::AssertionFailure() << "the cache holds no manifest after the refusal";
+    }
+    if (cache.manifest->sequence < held) {
+      return ::testing::AssertionFailure() << "the refused store lowered the cached sequence from "
+                                           << held << " to " << cache.manifest->sequence;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path file() const { return dir.path() / "service-entrypoints.json"; }
 
   TempDir dir;
@@ -265,8 +292,10 @@
   ASSERT_TRUE(store(cache, seven).has_value());
 
   // Same sequence, same payload, another signature text: accepted, rewritten.
-  Envelope resigned{seven.payload, minisign::base64_encode(
-                                       signer.signature_text(*minisign::base64_decode(seven.payload), false, "resigned"))};
+  const auto raw = minisign::base64_decode(seven.payload);
+  ASSERT_TRUE(raw.has_value());
+  Envelope resigned{seven.payload,
+                    minisign::base64_encode(signer.signature_text(*raw, false, "resigned"))};
   // The different comment must really have changed the signature text, or the search in the file
   // below would prove nothing.
   ASSERT_NE(resigned.signature, seven.signature);
@@ -276,11 +305,16 @@
   // Same sequence with another payload, and a lower one: refused.
   auto other_payload = manifest(7, kNow - 30);
   // Issued 30 s ago instead of 60, so the payload differs although the sequence is the same.
-  EXPECT_EQ(store(cache, other_payload).error(), "入口清单已过期或发生回退");
-  EXPECT_EQ(store(cache, manifest(6)).error(), "入口清单已过期或发生回退");
-  // The refusals before this must not have disturbed the cache, which still accepts a newer
-  // manifest.
-  EXPECT_TRUE(store(cache, manifest(8)).has_value());
+  EXPECT_TRUE(refuses(cache, other_payload));
+  EXPECT_TRUE(refuses(cache, manifest(6)));
+  // The refusals before this must not have disturbed the cache. Its content is compared before a
+  // newer manifest is stored, because 8 would be accepted after a slip back to 6 as well.
+  ASSERT_TRUE(cache.manifest.has_value());
+  EXPECT_EQ(cache.manifest->sequence, 7u);
+  EXPECT_EQ(cache.envelope, resigned);
+  // A newer manifest is still accepted.
+  ASSERT_TRUE(store(cache, manifest(8)).has_value());
+  ASSERT_TRUE(cache.manifest.has_value());
   EXPECT_EQ(cache.manifest->sequence, 8u);
 }
 
@@ -290,15 +324,13 @@
   const std::uint64_t later = kNow + 1000;  // the cached manifest has expired
   // Sequence 6 is within its own window at this time, so the refusal can come only from the cached
   // sequence 7, which expired 990 s earlier.
-  EXPECT_EQ(store(cache, manifest(6, later - 10, later + 3600), later).error(),
-            "入口清单已过期或发生回退");
+  EXPECT_TRUE(refuses(cache, manifest(6, later - 10, later + 3600), later));
   // After a restart the expired manifest still counts.
   auto restarted = load();
   // Loading keeps an expired manifest. If it were dropped, a restart would forget sequence 7 and
   // let 6 in.
   ASSERT_TRUE(restarted.manifest.has_value());
-  EXPECT_EQ(store(restarted, manifest(6, later - 10, later + 3600), later).error(),
-            "入口清单已过期或发生回退");
+  EXPECT_TRUE(refuses(restarted, manifest(6, later - 10, later + 3600), later));
 }
 
 TEST_F(EntryStore, TwoCachesSharingTheFileNeverRollItBack) {
@@ -307,8 +339,7 @@
   auto second = load();
   ASSERT_TRUE(store(first, manifest(10)).has_value());
   // The second cache still holds nothing in memory, but the file holds 10.
-  auto result = store(second, manifest(9));
-  EXPECT_EQ(result.error(), "入口清单已过期或发生回退");
+  EXPECT_TRUE(refuses(second, manifest(9)));
   // Storing reads the file again before it decides. Even though the call is refused, the cache
   // takes over what it found there.
   ASSERT_TRUE(second.manifest.has_value());
@@ -360,6 +391,7 @@
 TEST_F(EntryStore, AFailedWriteKeepsThePreviousManifest) {
   auto cache = load();
   ASSERT_TRUE(store(cache, manifest(1)).has_value());
+  const std::string before = read_file(file());
   // A directory in place of the temporary file makes the write fail, also
   // for root.
   fs::create_directory(dir.path() / "service-entrypoints.tmp");
@@ -371,7 +403,9 @@
   EXPECT_EQ(result.error(), "无法写入应用数据");
   // The new manifest is taken into memory only once it has been written, so cache and file stay at
   // the same sequence.
+  ASSERT_TRUE(cache.manifest.has_value());
   EXPECT_EQ(cache.manifest->sequence, 1u);
+  EXPECT_EQ(read_file(file()), before) << "the failed write changed the file";
 }
 
 TEST(ServiceOrigins, ManifestOriginsThenBuiltInsOnce) {
